The showcase test builds a window full of standard controls, but it checks only a few pixels. If the check box lost its mark, a combo box forgot its choice, or the list and tree pictures came out on solid magenta, the test would still pass unless a person looked at the saved image.

Please have the check box, radio buttons, list box, combo boxes, list view and tree view confirm what they were given. The pictures must also be shown to appear without their key colour. The existing pixel checks and both saved images stay as they are.

Today one test body does three jobs: it builds the window, saves it as two images, and reads a few pixels. The pixel checks near the end look at the tree's selected text and at the tooltip background. They show that selection and tooltip colours come out right, but they say nothing about most of the controls that were so carefully set up before.

The check box shows the gap well. The body sends it BM_SETCHECK with BST_CHECKED and never asks for the state back. If BM_SETCHECK did nothing, the pictures would still be written and the pixel checks would still pass, because none of them reads the check box. Under the new lines, BM_GETCHECK has to answer BST_CHECKED, so the same fault fails at once.

The pictures have a similar hole. The comment above kKey warns that a mismatch between the background colour and the mask colour would show up as solid magenta. Suppose the mask colour given to the image list were off by one in blue, rgb(255, 0, 254). No pixel of the strip would then match it, and every icon would sit on a magenta block. A pixel taken at the end of the tree's selected text does not meet an icon, so it would not notice. A search of the whole tree for kKey would find the block.

The simplest answer would be to append all these checks to the existing body. I don't want that, because the body is already long and a failed ASSERT_TRUE on saving an image would hide every later result. Separate tests with names that state what went wrong are more useful, and they need the same window to start from.

So I move the construction into the SetUp of Showcase and keep the handles that the tests need as members. Defining SetUp outside the class keeps the long run of make calls at its present indentation, so the construction reads as it does now. ControlTest::SetUp has to run first, since it creates top, which every control uses as its parent.

The handles that were local constants become plain assignments to members. The radio button called yes becomes weekly, and the second one, whose handle is thrown away today, is kept as monthly. Without that second handle there is no direct way to ask whether the pair behaves as a group. The scroll bar keeps its local handle, because the new tests do not ask it anything.

The image list and its strip need care once the fixture owns them. They are released at the end of the present test body, which is skipped when an ASSERT_TRUE returns early. In TearDown the release happens after every test, including one that stops halfway. I release them before calling ControlTest::TearDown, which keeps the present order: the pictures go while the windows are probably still alive.

The existing test keeps its name, its pixel checks and both image files. It alone saves the images, so building the window once per test does not write the files several times. The cost is that the window is built six times instead of once, which is acceptable for a handful of controls and gives each test a fresh state.

For the plain state checks I use ctltest::selection_of for the list box and the combo boxes, since the shared helper already picks LB_GETCURSEL or CB_GETCURSEL by window class. Each should answer 1. The weekly button should answer BST_CHECKED and the monthly one 0.

The comment beside the radio buttons claims that a click on one clears the other, and nothing proves it. The new test clicks monthly at (6, 8), which is within its 90 by 16 pixels. Before the click weekly is checked and monthly is not; afterwards it must be the other way round. I also ask the check box again, because the group logic has no business touching it. This test changes state, which is one more reason for it not to share a window with the others.

For the pictures I need to find a colour without depending on where an icon is placed, as icon margins are a layout detail. The has_pixel helper walks the client area with one device context and stops at the first match. It is slower than reading fixed points, but the two areas are small: the view is created at 260 by 120 pixels and the tree at 265 by 158. The square and diamond colours get names, so that the drawing and the check cannot drift apart.

Selection could spoil an exact comparison, since an icon on a selected row may be blended with the highlight colour. That does not matter here, because both controls also have unselected items for each picture, so the pure rgb(0, 150, 0) and rgb(0, 0, 200) must occur somewhere. Requiring both colours also keeps the check for kKey honest: a control that draws no icons at all would pass a search for missing magenta, but it fails the search for green. The image count of 2 confirms that the 32-pixel strip was cut as intended.

The list view test reads back text from several cells, including the long copper name, which is meant to exceed its 110-pixel column and must still be stored whole. It also pins the selection from both sides: the search from -1 finds row 0, and the search after row 0 answers -1, so exactly one row is selected. The tree test walks both departments by TVGN_CHILD and TVGN_NEXT, comparing the names on the way. After the second department the next sibling must be 0, and the selected item must be the first child of the first root.

Two comments need attention. The one on the list box's chosen row says that its highlight is checked at the end, which no longer fits once construction and checking are apart, so it names the first test instead. The comment at the top of the file gains a sentence about the further tests. I leave the tooltip with its image and its pixel check, because its text is already in the saved picture and its colour is already pinned.

@@ -1,5 +1,6 @@
 // One window with every kind of standard control, saved as ctl_showcase.png in the working
-// folder so that a person can look at it, and checked at a few telling pixels.
+// folder so that a person can look at it, and checked at a few telling pixels. Further tests
+// build the same window and ask its controls for what they were given.
 #include <vector>
 #include "ctl_test_util.h"
 #include "plat/capture.h"
@@ -13,6 +14,9 @@
 // The background of the pictures and the mask colour given to the image list must be this same
 // value, or the background would show up as solid magenta.
 const Colorref kKey = rgb(255, 0, 255);
+// The colours of the two pictures themselves.
+const Colorref kSquare = rgb(0, 150, 0);
+const Colorref kDiamond = rgb(0, 0, 200);
 
 // Two 16 x 16 pictures on the key colour: a green square and a blue diamond.
 Hbitmap make_pictures() {
@@ -25,11 +29,11 @@
             Colorref c = kKey;
             // Covers 3 to 12 both ways, a square of 10 pixels with a border of key colour around
             // it.
-            if (x < 16 && lx >= 3 && lx < 13 && y >= 3 && y < 13) c = rgb(0, 150, 0);
+            if (x < 16 && lx >= 3 && lx < 13 && y >= 3 && y < 13) c = kSquare;
             // Keeps the pixels whose horizontal and vertical distances from (8, 8) add up to less
             // than 7. On row 8 that is x from 2 to 14, 13 pixels, narrowing to one pixel on rows 2
             // and 14.
-            if (x >= 16 && std::abs(lx - 8) + std::abs(y - 8) < 7) c = rgb(0, 0, 200);
+            if (x >= 16 && std::abs(lx - 8) + std::abs(y - 8) < 7) c = kDiamond;
             bits.insert(bits.end(), {static_cast<uint8_t>(get_b_value(c)), static_cast<uint8_t>(get_g_value(c)),
                                      static_cast<uint8_t>(get_r_value(c)), 0});
         }
@@ -38,9 +42,35 @@
     return create_bitmap(32, 16, 1, 32, bits.data());
 }
 
-class Showcase : public ctltest::ControlTest {};
-
-TEST_F(Showcase, EveryControlKindInOneWindow) {
+// Whether any pixel of the window's client area has exactly this colour.
+bool has_pixel(Hwnd h, Colorref wanted) {
+    const Rect area = client_rect(h);
+    const Hdc dc = get_dc(h);
+    bool found = false;
+    for (int y = 0; y < area.bottom && !found; ++y) {
+        for (int x = 0; x < area.right && !found; ++x) found = get_pixel(dc, x, y) == wanted;
+    }
+    release_dc(h, dc);
+    return found;
+}
+
+class Showcase : public ctltest::ControlTest {
+protected:
+    // Builds the whole window, so that every test starts from the same one.
+    void SetUp() override;
+    void TearDown() override;
+
+    Hwnd check = 0, weekly = 0, monthly = 0;
+    Hwnd list = 0, drop = 0, typed = 0;
+    Hwnd view = 0, tree = 0, tip = 0;
+    ListView* lv = nullptr;  // the object behind view
+    TreeView* tv = nullptr;  // the object behind tree
+    Himagelist pictures = 0;
+    Hbitmap strip = 0;
+};
+
+void Showcase::SetUp() {
+    ControlTest::SetUp();
     set_window_long(top, GWL_STYLE, get_window_long(top, GWL_STYLE));
     move_window(top, 10, 10, 560, 400);
     const Hbrush face = get_sys_color_brush(COLOR_BTNFACE);
@@ -54,17 +84,17 @@
     make("EDIT", WS_BORDER | ES_MULTILINE | WS_VSCROLL, 70, 36, 150, 50, 3, "First line\r\nSecond line");
     make("BUTTON", BS_DEFPUSHBUTTON, 470, 10, 75, 23, IDOK, "OK");
     make("BUTTON", BS_PUSHBUTTON, 470, 38, 75, 23, IDCANCEL, "Cancel");
-    const Hwnd check = make("BUTTON", BS_AUTOCHECKBOX, 10, 95, 120, 16, 4, "&Run tutorial");
+    check = make("BUTTON", BS_AUTOCHECKBOX, 10, 95, 120, 16, 4, "&Run tutorial");
     send_message(check, BM_SETCHECK, BST_CHECKED);
     make("BUTTON", BS_GROUPBOX, 240, 5, 210, 80, 5, "Shipping");
     // WS_GROUP begins a group here and the next radio button, created without it, joins the same
     // group. Checking one of them by a click clears the other.
-    const Hwnd yes = make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 252, 25, 90, 16, 6, "&Weekly");
-    make("BUTTON", BS_AUTORADIOBUTTON, 252, 45, 90, 16, 7, "&Monthly");
-    send_message(yes, BM_SETCHECK, BST_CHECKED);
+    weekly = make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 252, 25, 90, 16, 6, "&Weekly");
+    monthly = make("BUTTON", BS_AUTORADIOBUTTON, 252, 45, 90, 16, 7, "&Monthly");
+    send_message(weekly, BM_SETCHECK, BST_CHECKED);
     make("STATIC", SS_ETCHEDHORZ, 10, 118, 540, 2, 8);
 
-    const Hwnd list = make("LISTBOX", WS_BORDER | WS_VSCROLL | LBS_USETABSTOPS | LBS_NOTIFY, 10, 128, 210, 90, 9);
+    list = make("LISTBOX", WS_BORDER | WS_VSCROLL | LBS_USETABSTOPS | LBS_NOTIFY, 10, 128, 210, 90, 9);
     // List box tab stops are in dialog units, not pixels, and take effect because of
     // LBS_USETABSTOPS.
     const int32_t stops[] = {40, 80};
@@ -73,13 +103,13 @@
                             "CB\t0\tsilver", "DA\t5\twhite"}) {
         send_message(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(row));
     }
-    // Chooses the second row, "AB", whose highlight is checked at the end.
+    // Chooses the second row, "AB", whose highlight is checked by the first test.
     send_message(list, LB_SETCURSEL, 1);
 
     // For a combo box with a drop-down list the height of 150 includes the opened list; the closed
     // control is much lower.
-    const Hwnd drop = make("COMBOBOX", CBS_DROPDOWNLIST, 240, 128, 120, 150, 10);
-    const Hwnd typed = make("COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL, 370, 128, 120, 150, 11);
+    drop = make("COMBOBOX", CBS_DROPDOWNLIST, 240, 128, 120, 150, 10);
+    typed = make("COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL, 370, 128, 120, 150, 11);
     for (Hwnd c : {drop, typed}) {
         for (const char* t : {"Daily", "Weekly", "Monthly"}) send_message(c, CB_ADDSTRING, 0, reinterpret_cast<LParam>(t));
         send_message(c, CB_SETCURSEL, 1);
@@ -88,16 +118,16 @@
     send_message(bar, SBM_SETRANGE, 0, 10);
     send_message(bar, SBM_SETPOS, 3, 1);
 
-    const Himagelist pictures = image_list_create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2);
-    const Hbitmap strip = make_pictures();
+    pictures = image_list_create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2);
+    strip = make_pictures();
     // The 32-pixel strip is cut into two images of 16: index 0 is the square and index 1 the
     // diamond. Pixels of the key colour become transparent.
     image_list_add_masked(pictures, strip, kKey);
 
     // LVS_SHOWSELALWAYS keeps the selected row marked after the focus has gone to the tree, which
     // the button face pixel below relies on.
-    const Hwnd view = make("SysListView32", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, 10, 228, 260, 120, 13);
-    ListView* lv = static_cast<ListView*>(Wnd::from_handle(view));
+    view = make("SysListView32", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, 10, 228, 260, 120, 13);
+    lv = static_cast<ListView*>(Wnd::from_handle(view));
     lv->set_image_list(pictures, LVSIL_SMALL);
     lv->insert_column(0, "Material", LVCFMT_LEFT, 110);
     lv->insert_column(1, "Quantity", LVCFMT_RIGHT, 70);
@@ -112,8 +142,8 @@
     }
     lv->set_item_state(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
-    const Hwnd tree = make("SysTreeView32", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | WS_BORDER, 280, 190, 265, 158, 14);
-    TreeView* tv = static_cast<TreeView*>(Wnd::from_handle(tree));
+    tree = make("SysTreeView32", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | WS_BORDER, 280, 190, 265, 158, 14);
+    tv = static_cast<TreeView*>(Wnd::from_handle(tree));
     tv->set_image_list(pictures, TVSIL_NORMAL);
     for (const char* department : {"Marketing", "Production"}) {
         const Htreeitem d = tv->insert_item(department, 0, 0);
@@ -131,7 +161,7 @@
     // Reads from the inside out: the first root, then its first child, which is the item selected.
     tv->select_item(tv->get_next_item(tv->get_next_item(0, TVGN_ROOT), TVGN_CHILD));
 
-    const Hwnd tip = create_window(0, "tooltips_class32", nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, top, 0, nullptr);
+    tip = create_window(0, "tooltips_class32", nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, top, 0, nullptr);
     ToolInfo ti;
     // With TTF_IDISHWND the id below is a window handle, here the list box's. TTF_TRACK and
     // TTF_ABSOLUTE leave showing and placing the tip to the program, so no mouse movement is
@@ -149,7 +179,17 @@
     send_message(tip, TTM_TRACKACTIVATE, 1, reinterpret_cast<LParam>(&ti));
     // Lets the windows finish painting before they are saved and their pixels read.
     plat::testing::process_pending();
-
+}
+
+void Showcase::TearDown() {
+    // Both objects were created by SetUp: image_list_add_masked copies the pixels into the
+    // list, so the strip remains to be deleted separately.
+    image_list_destroy(pictures);
+    delete_object(strip);
+    ControlTest::TearDown();
+}
+
+TEST_F(Showcase, EveryControlKindInOneWindow) {
     ASSERT_TRUE(save_window_png(top, "ctl_showcase.png"));
     ASSERT_TRUE(save_window_png(tip, "ctl_showcase_tip.png"));
 
@@ -176,10 +216,60 @@
     ASSERT_TRUE(tv->get_item_rect(tv->get_selected_item(), &text, true));
     EXPECT_EQ(pixel(tree, text.right - 2, text.top + 2), get_sys_color(COLOR_HIGHLIGHT));
     EXPECT_EQ(pixel(tip, 2, 2), get_sys_color(COLOR_INFOBK));
-    // Both objects were created by this test: image_list_add_masked copies the pixels into the
-    // list, so the strip remains to be deleted separately.
-    image_list_destroy(pictures);
-    delete_object(strip);
+}
+
+TEST_F(Showcase, ButtonsAndListsReportWhatWasSet) {
+    EXPECT_EQ(send_message(check, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(send_message(weekly, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(send_message(monthly, BM_GETCHECK), 0);
+    for (Hwnd h : {list, drop, typed}) EXPECT_EQ(ctltest::selection_of(h), 1);
+}
+
+TEST_F(Showcase, ClickOnARadioButtonClearsTheOtherOfItsGroup) {
+    click(monthly, Point{6, 8});
+    EXPECT_EQ(send_message(monthly, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(send_message(weekly, BM_GETCHECK), 0);
+    // The check box is no radio button and keeps its mark.
+    EXPECT_EQ(send_message(check, BM_GETCHECK), BST_CHECKED);
+}
+
+TEST_F(Showcase, PicturesAreDrawnWithoutTheirKeyColour) {
+    EXPECT_EQ(image_list_get_image_count(pictures), 2);
+    for (Hwnd h : {view, tree}) {
+        SCOPED_TRACE(get_class_name(h));
+        // Each control has unselected items with either picture, so both colours occur unblended.
+        EXPECT_TRUE(has_pixel(h, kSquare));
+        EXPECT_TRUE(has_pixel(h, kDiamond));
+        EXPECT_FALSE(has_pixel(h, kKey));
+    }
+}
+
+TEST_F(Showcase, ListViewKeepsItsTextsAndSelection) {
+    EXPECT_EQ(lv->get_item_count(), 3);
+    // Meant to be wider than its column, which must not shorten the stored text.
+    EXPECT_EQ(lv->get_item_text(1, 0), "Copper wire with a long name");
+    EXPECT_EQ(lv->get_item_text(1, 1), "45");
+    EXPECT_EQ(lv->get_item_text(2, 2), "South");
+    // The first row is selected and no row after it.
+    EXPECT_EQ(lv->get_next_item(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(lv->get_next_item(0, LVNI_SELECTED), -1);
+}
+
+TEST_F(Showcase, TreeViewKeepsItsBranchesAndSelection) {
+    const Htreeitem first = tv->get_next_item(0, TVGN_ROOT);
+    Htreeitem department = first;
+    for (const char* name : {"Marketing", "Production"}) {
+        EXPECT_EQ(tv->get_item_text(department), name);
+        const Htreeitem actions = tv->get_next_item(department, TVGN_CHILD);
+        EXPECT_EQ(tv->get_item_text(actions), "Actions");
+        const Htreeitem action = tv->get_next_item(actions, TVGN_CHILD);
+        EXPECT_EQ(tv->get_item_text(action), "Advertising");
+        EXPECT_EQ(tv->get_item_text(tv->get_next_item(action, TVGN_NEXT)), "Price change");
+        EXPECT_EQ(tv->get_item_text(tv->get_next_item(actions, TVGN_NEXT)), "Policies");
+        department = tv->get_next_item(department, TVGN_NEXT);
+    }
+    EXPECT_EQ(department, 0u) << "a third department";
+    EXPECT_EQ(tv->get_selected_item(), tv->get_next_item(first, TVGN_CHILD));
 }
 
 }  // namespace
